Starting and stopping a private Xvfb for the tests can take far longer than intended. `StartXvfb` is meant to give up after `timeout_ms`, but a server that reports slowly can exceed that limit, and a display number cut short is taken as a valid name. `StopXServer` waits forever if the server does not react to SIGTERM, which hangs the test program. Startup should respect the limit as a whole and accept only a completely reported number. Stopping should always finish, by force after a few seconds. If the shared display fails to start, its server should be ended immediately.

`StartXvfb` promises its callers a name that stays empty when the server does not start within `timeout_ms`. The read loop does not keep that promise, because it passes the full `timeout_ms` to `poll` before every single character. The limit therefore applies to the gap between two bytes and not to the startup as a whole. Usually the number arrives in one burst, so nobody notices, but the code relies on that without saying so.

Take the default of 30000 ms and a server that writes `1` after 20 seconds, `0` after 40 seconds and the newline after 60 seconds. Under the present loop each `poll` succeeds within its own 30 seconds, so the call returns `:10` after a minute. With one deadline fixed before the spawn, the first `poll` may wait 30 seconds and the second only about 10. The second one runs out, and the name is empty after 30 seconds, as the interface says.

The same loop has a second flaw, which matters more when it strikes. It ends on a newline, on a timeout, on end of file or on an error, and afterwards the code cannot tell these apart. Whatever has been collected in `number` becomes the name. If `1` arrives and then nothing more, the present code returns `:1`, although the server may have been about to say `:10`. Display `:1` may well belong to somebody else, and the test would then send its clicks and keys there. Only the newline proves that the number is complete, so any other ending has to give an empty string.

A related detail is `EINTR`. If the test program has a signal handler installed and it runs during the wait, `poll` returns -1 and the loop treats this as the end of the startup. Once there is a deadline, repeating the call is safe, because the remaining time is computed anew on each round and an interruption cannot extend the total. The same applies to an interrupted `read`.

Stopping has no limit at all. `StopXServer` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is stuck, perhaps the very one that never reported its number, can keep the test program there forever. The tests that own a private display call `StopXServer` from a destructor, so the hang would appear after the checks have finished and would be hard to connect with its cause.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL and a final wait. I do not want to send SIGKILL straight away, because a server that ends normally removes its lock file and socket, and a killed one probably leaves them behind. Five seconds is generous for a healthy Xvfb and still short for a person or a test runner that is waiting. After SIGKILL a blocking `waitpid` is acceptable, since a process cannot catch or ignore that signal, and the wait is still needed to avoid a zombie.

For the limited wait I ask `waitpid` with `WNOHANG` every 10 ms. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire process, which a test helper should not do to the program under test. The price is that a normal stop may take up to about 10 ms longer than today. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so the helper counts it as ended. That also means SIGKILL is not sent to a process id that is no longer ours.

The constructor of `XDisplay` needs a matching change. Today, when `StartXvfb` returns an empty name, it merely skips `setenv` and keeps the process in `server_`, and the shared display is only stopped when the program ends. A server that failed to report is of no use to any test, so it should be stopped there and then. `StopXServer` returns at once for a pid of 0 or less, so the case where the spawn itself failed needs no separate check.

I considered letting `StartXvfb` stop a silent server itself, which would cover every caller in one place. However, the comment next to the name states that the pid is kept so that `StopXServer` can end the process, and the private displays in the tests already pair the two calls. I leave that contract alone and let the constructor do what the other owners do. Its worst case is then the 30 seconds of startup plus the five seconds of grace, after which the display is simply unavailable.

Time is measured with `steady_clock`, because an adjustment of the system clock must not shorten or extend a wait. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Once the deadline has passed the value is 0, never negative, because `poll` takes a negative timeout as an order to wait forever. As a consequence, a negative `timeout_ms`, which today waits without limit, would mean no waiting. The callers I know of use the default, and the interface describes a limit, so I accept that.

The existing handling of an early death stays useful. The parent closes its write end before reading, so a server that exits without reporting produces end of file, and the reader returns an empty string immediately instead of waiting for the deadline. Signatures and the `XServer` fields remain as they are, and a server that reports its number in time and ends on SIGTERM yields the same name and the same cleared structure as before.

A test can pin this down with a small substitute program called `Xvfb` placed first on `PATH`, since `posix_spawnp` searches there. One that writes `1` without a newline and then sleeps should give an empty name and a positive pid after a short `timeout_ms`. One that writes a digit at intervals shorter than the limit should still be cut off at the limit. One that ignores SIGTERM should be gone when `StopXServer` returns, after roughly five seconds, with `pid` back at -1.

@@ -2,7 +2,8 @@
  * Gives the tests an X display and lets them take turns on it. A display already named in the
  * environment is used as it is; otherwise a private Xvfb is started and its name put into DISPLAY,
  * where programs spawned later find it. DisplayLock builds its file name from the display's name,
- * so only tests on the same display wait for each other.
+ * so only tests on the same display wait for each other. Starting an Xvfb takes no longer than the
+ * caller allows, and one that does not end on SIGTERM is killed.
  */
 #include "x_display.h"
 
@@ -16,8 +17,11 @@
 #include <sys/file.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,48 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The time left until `deadline` as poll() takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to a newline and returns what stood before it. Empty when the deadline, the end of file
+// or an error comes first, because a line cut short could name another display.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits for a child to end; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
 }
 
 }  // namespace
@@ -54,19 +100,18 @@
     XServer server;
     int fds[2];
     if (pipe(fds) != 0) return server;
+    // One deadline for the whole start, however the number trickles in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Xvfb writes the display number it chose to the descriptor.
     server.pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
     // With the parent's write end closed, an Xvfb that dies early shows as end of file instead of
     // using up the timeout.
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c;
-    while (server.pid > 0 && poll(&ready, 1, timeout_ms) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = server.pid > 0 ? ReadLine(fds[0], deadline) : std::string();
     close(fds[0]);
-    // Without a number the name stays empty but the pid is kept, so StopXServer can still end the
-    // process.
+    // Without a whole line the name stays empty but the pid is kept, so StopXServer can still end
+    // the process.
     if (!number.empty()) server.name = ":" + number;
     return server;
 }
@@ -74,7 +119,12 @@
 void StopXServer(XServer& server) {
     if (server.pid <= 0) return;
     kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    if (!EndsBy(server.pid, Clock::now() + kStopGrace)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        kill(server.pid, SIGKILL);
+        while (waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     server = {};
 }
 
@@ -87,7 +137,12 @@
     }
     server_ = StartXvfb(1280, 1024);
     name_ = server_.name;
-    if (!name_.empty()) setenv("DISPLAY", name_.c_str(), 1);
+    if (name_.empty()) {
+        // No test can use a server without a name, so it need not run until the program ends.
+        StopXServer(server_);
+        return;
+    }
+    setenv("DISPLAY", name_.c_str(), 1);
 }
 
 XDisplay::~XDisplay() {
